The test AMalformedAddressFailsAndIsRetriedUntilClosed does not check what its name says. It stops at the first planned retry and then closes, so a BattleConnection that plans a reopen but never carries it out still passes. It also looks at the pending flag only at the moment of Close, so a retry that fires later goes unnoticed.

Make the test follow the failing connection through to a second planned retry. It should check the attempt numbers and the growing delays, and confirm that nothing is planned again after Close once the cancelled delay has passed. Waits must stay bounded.

The test opens a connection with the address "wss://", steps frames until ReconnectPending() is true, checks that the state is FAILED, calls Close and checks that ReconnectPending() is false. Its name promises that the connection is retried until it is closed. The body only shows that one retry was planned and that the flag goes down when Close is called. Nothing in it requires a retry to take place.

A concrete failure shows the gap. Suppose the connection plans attempt 1 with a delay of about one second, and the code that should reopen the socket when the delay ends is broken. The present loop leaves as soon as ReconnectPending() is true, the state is FAILED, Close clears the flag, and the test passes. With the new checks the test goes on stepping for up to 2000 frames, which is about 33 seconds of unscaled time at the default frame time of 1/60 second. No second attempt is planned in that time, so the ASSERT fails.

The delays are a second blind spot. BattleConnection documents that the delay doubles from ReconnectBaseDelay, jittered by ReconnectJitter of itself, and raises OnReconnectScheduled with the attempt number and the delay. The defaults are 1 second and 0.2, so the first delay lies between 0.8 and 1.2 seconds and the second between 1.6 and 2.4. If the back-off stayed at 1 second, the present test would not notice. The new test compares the second delay with 2 seconds and a tolerance of 0.4 plus a small rounding margin, so a delay of 1 second fails. The two ranges do not overlap, so the jitter cannot hide a missing doubling.

I record the attempts through OnReconnectScheduled instead of polling ReconnectAttempts(). The event carries the delay too, and a vector keeps the whole sequence, so one comparison with {1, 2} covers both the count and the order. The event is raised on the main loop, so the handler can write to plain vectors without a lock. The subscription is declared after the vectors and is therefore destroyed before them, which means the handler cannot touch them once the test body has ended.

The end of the test needs care as well. Checking the flag right after Close shows that it was cleared, but a reopen that slipped through would only show later. I therefore step another 200 frames, about 3.3 seconds of unscaled time, which is longer than the largest possible second delay of 2.4 seconds. During those frames neither a pending retry nor a third planned attempt may appear. Each frame is followed by a sleep of at least 1 ms, so an error from the socket's thread also has some real time to arrive.

The test now waits three times, so the stepping loop becomes a fixture helper that takes a condition and a maximum number of frames. HeadlessHarness already has StepUntilWithin, but its bound is real time. The retry delay runs on unscaled time, which advances by a fixed amount per frame, while the real length of a 1 ms sleep depends on the platform. A real-time bound could therefore end before enough frames have passed, and the check after Close would then prove nothing. Counting frames makes the covered span certain and keeps the present limit of 2000 steps for the first wait.

I do not assert the state after Close, because the value it settles on probably depends on how the socket is released, and the test has no need of it. I do assert that AllowReconnect() is false, since Close is documented to forbid reconnecting. I also assert that a retry is pending just before Close, because otherwise the cancellation check could pass with nothing to cancel. The existing checks of the first pending retry, the FAILED state and the cleared flag all remain.

Apart from the test and the helper, the file needs the functional header for the condition's type. The comment at the top lists what the tests judge by, and it has to mention the scheduled retries as well. BattleConnection itself is not touched. The cost is a somewhat longer run, because the test now steps through the first delay and past the cancelled second one, with a short sleep on each frame.

@@ -2,13 +2,15 @@
  * Checks a BattleConnection on a headless engine: queueing before a socket is open, handing
  * commands to a local battle, shortening addresses for the log, and retrying after a failed start.
  * The fixture builds a new component for each test with Config::Debug on, and the tests judge the
- * outcome by the queue count, the recorder's list, the connection state and the harness log.
+ * outcome by the queue count, the recorder's list, the connection state, the scheduled retries and
+ * the harness log.
  */
 #include "battle/battle_connection.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,17 @@
   // Config::Debug is global and would otherwise stay on for tests that run later in the same
   // process.
   void TearDown() override { Config::Debug = false; }
+
+  // Steps until `done` holds; false when maxFrames ran out. The sleep lets the socket's thread get
+  // on, and counting frames fixes how much unscaled time a full wait covers.
+  bool StepWithSleepUntil(const std::function<bool()>& done, int maxFrames) {
+    for (int i = 0; i < maxFrames; ++i) {
+      if (done()) return true;
+      harness.StepFrame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+  }
 
   // As a member it is constructed before SetUp creates the node.
   engine::HeadlessHarness harness;
@@ -102,21 +115,35 @@
 }
 
 TEST_F(BattleConnectionTest, AMalformedAddressFailsAndIsRetriedUntilClosed) {
+  std::vector<int> attempts;
+  std::vector<float> delays;
+  // Declared after the vectors, so the handler is removed before they are destroyed.
+  const auto subscription = connection->OnReconnectScheduled.Add([&](int attempt, float delay) {
+    attempts.push_back(attempt);
+    delays.push_back(delay);
+  });
   ConnectionSettings settings;
   settings.MatchURL = "wss://";
   connection->StartWSConnection(settings);
-  // The error comes from the socket's thread.
-  for (int i = 0; i < 2000 && !connection->ReconnectPending(); ++i) {
-    // The wait is bounded: 2000 steps with a sleep of at least 1 ms each, so a retry that never
-    // gets scheduled fails the ASSERT below and does not hang the test.
-    harness.StepFrame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The error comes from the socket's thread. The waits are bounded, so a retry that never gets
+  // scheduled fails an ASSERT and does not hang the test.
+  ASSERT_TRUE(StepWithSleepUntil([&] { return connection->ReconnectPending(); }, 2000));
+  EXPECT_EQ(connection->State(), ConnectionState::FAILED);
+  // A second schedule shows that the first retry was carried out and failed as well.
+  ASSERT_TRUE(StepWithSleepUntil([&] { return attempts.size() >= 2; }, 2000));
+  EXPECT_EQ(attempts, (std::vector<int>{1, 2}));
+  // The delay doubles, and each one is jittered by a share of itself.
+  const float base = connection->ReconnectBaseDelay;
+  const float jitter = connection->ReconnectJitter;
+  EXPECT_NEAR(delays[0], base, base * jitter + 1e-4f);
+  EXPECT_NEAR(delays[1], 2 * base, 2 * base * jitter + 1e-4f);
+  // Close has to cancel a retry that is already scheduled.
   ASSERT_TRUE(connection->ReconnectPending());
-  EXPECT_EQ(connection->State(), ConnectionState::FAILED);
-  // Close has to cancel a retry that is already scheduled.
   connection->Close();
   EXPECT_FALSE(connection->ReconnectPending());
+  EXPECT_FALSE(connection->AllowReconnect());
+  // 200 frames are over 3 s of unscaled time, more than the cancelled delay of at most 2.4 s.
+  EXPECT_FALSE(StepWithSleepUntil([&] { return connection->ReconnectPending() || attempts.size() > 2; }, 200));
 }
 
 }  // namespace
